The bitmap decoder checks width and height against the header's size fields, but it judges some bitmaps wrongly. It refuses an intact bitmap whose image size counts up to three bytes of padding after the rows. It also refuses one with a matching image size because other bytes follow the pixels and the file size counts them. Yet a bitmap with a wrong height, refused as a file, decodes without a word from a pipe. Intact bitmaps like these should open, and a pipe should get the same refusal as a file, worded as today.

The decoder has two fields to hold against the width and height: the image size in the info header and the file size in the file header. The reason for checking is sound, because a wrong width reads every row sheared. What needs correcting is how the two fields are weighed, since the present conditions fail in both directions.

The image size is compared for exact equality with `imageBytes`. A writer that puts two bytes after the last row and counts them in the field therefore gets a refusal, although width, height and rows are all correct. The file size check a few lines further down already forgives this: it only acts when `fileSize >= needed + 4`, and its comment speaks of more than padding being left over. So the same two bytes are padding to one check and a contradiction to the other.

Take a 2 x 2 bitmap at 24 bits with a 40-byte header and pixels at offset 54. Its `rowBytes` is 8, `imageBytes` is 16 and `needed` is 70. With two padding bytes the file is 72 bytes long and the image size field says 18. Today that gives "bitmap: image size 18 disagrees with its 2 x 2 pixels (16 bytes of rows)". The picture is complete, so this refusal is simply wrong.

How much slack is safe follows from the format. Each row is a multiple of four bytes, so `imageBytes` is one too, and two sizes with different row bytes in total differ by at least four. An image size that exceeds `imageBytes` by one, two or three therefore cannot be the exact size of some other picture. Accepting exactly that range costs the check nothing, whereas an excess of four could already be one more row of a narrow picture. I give the four a name, because the row computation, the image size check and the file size check all rest on the same fact.

I keep the tolerance one-sided. A field slightly below `imageBytes` would be just as harmless by the same arithmetic, but it would mean that the writer left something out rather than added padding, and that is a different question. A field of 0 still means that the size is not stated, as it does now.

The second wrong refusal comes from the file size check ignoring what the image size has already settled. Suppose the same 2 x 2 bitmap states an image size of 16, and ten further bytes follow the pixels, so that the file is 80 bytes long and its file size field says 80. The field equals `fileSize`, and 80 is at least 74, so today it fails with "file size 80 disagrees". But the image size has just confirmed the width and height, and the file size field is correct as well. Nothing here contradicts anything; the file merely has a tail.

So the file size should only speak when the image size is silent. By the time the second check runs, a non-zero image size has either agreed with the rows or caused a refusal, which makes `imageField == 0` the whole extra condition. Dropping the file size check altogether would be simpler, but then a bitmap with an image size of 0 and a wrong height would pass, and that is the very case the check is good for.

The opposite fault shows with a source that does not know its length. There `fileSize` becomes `UINT64_MAX` through the `value_or`, which a 32-bit field can never equal, so the file size check is dead for a pipe. Take a bitmap that really has 2 x 4 pixels, with its height damaged to 2 and its image size 0. It is 86 bytes long and says so. As a file it is refused because 86 equals `fileSize` and exceeds 74. Through a pipe the same bytes yield a 2 x 2 picture, half of the real one, with no complaint.

The length of a pipe is only known at its end, so that verdict has to wait until the rows are read. At that point the source should stand at `needed`, and reading on to the stated file size, then asking for one more byte, tells whether the data end exactly there. For the example this reads 16 bytes up to 86, the next read returns 0, and the refusal is the one that the file gets. If the data stop earlier or go on further, the field is stale and does not count, just as it does not count for a file whose real length differs.

I considered reading every pipe to its end and rejected it. The extra reading is needed only for a 40-byte header, an image size of 0 and a file size field that leaves at least four bytes after the rows. Any other bitmap returns as soon as its rows are in, as before. Collecting the pipe in memory first would also answer the question, but it would give up reading in strips. The tail goes through the existing `strip` buffer instead, so it needs no memory of its own.

That tail can be long, since the field can state up to 4 GiB, so the loop has to honour a cancelled progress between steps. The progress is optional: the call in `bitmap_codec.cpp` passes only `maxPixels`, so the pointer may be null and has to be tested. One visible consequence is that, for these doubtful bitmaps, a pipe whose writer sends the stated bytes and keeps it open makes the decoder wait for its end. I accept that, because the end is exactly the information that is missing.

The refusal is now raised from two places far apart, so the `failSizes` lambda becomes a function, and the numbers it needs travel together in a small struct. The text of the message stays word for word, because a user reads it and tests probably compare it. `imageBytes` moves up next to `rowBytes`, so that `needed` and the checks use one product instead of computing it twice.

The order of the refusals also matters. The truncation check still comes first, so a file too short for its rows is still called truncated. The image size is judged before anything is allocated, for a pipe as well. Only the file size verdict for a pipe comes after decoding, and it comes before alpha is laid over white, so that pass is not spent on a picture about to be dropped.

Tests should pin the borders with the 2 x 2 bitmap. Image sizes 16 to 19 open, while 15 and 20 are refused. With image size 16 and ten trailing bytes counted in the file size, the picture opens; with image size 0 the same bytes are refused. The damaged 86-byte bitmap should give the same message from memory and from a source whose `Remaining` is `nullopt`. Through that source it should still open when the file size field says 90 or 80 while the data end at 86, because then the field is stale.

@@ -31,6 +31,11 @@
 // The only info header of this size is OS/2's, where compression 3 is not
 // bit fields but Huffman coding.
 constexpr std::uint32_t kOs2InfoHeader = 64;
+// Every stored row is padded to a multiple of this many bytes. Two pictures
+// whose rows take different room therefore differ by at least as much: a
+// size that exceeds the rows by less counts padding after them, and never
+// tells of another width or height.
+constexpr std::uint64_t kRowAlignment = 4;
 
 // The reason a bitmap of this compression and depth is not read.
 std::string CompressionRefusal(std::uint32_t compression, std::uint16_t bits, std::uint32_t infoSize) {
@@ -50,6 +55,44 @@
 
 bool LooksLikeBitmap(std::span<const std::uint8_t> head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
 
+// The two size fields of a bitmap's headers, beside what its width and
+// height make of the same sizes.
+struct TStatedSizes {
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t imageBytes = 0;  // what the rows take
+    std::uint64_t needed = 0;      // the file's bytes up to the end of the rows
+    std::uint32_t fileField = 0;
+    std::uint32_t imageField = 0;  // 0: not stated
+
+    // Whether the image size is that of the rows, with or without padding
+    // after the last one.
+    bool ImageFieldAgrees() const { return imageField >= imageBytes && imageField - imageBytes < kRowAlignment; }
+    // Whether a file of the stated size has more than padding after its rows.
+    bool FileFieldLeavesMore() const { return fileField >= needed + kRowAlignment; }
+};
+
+// Refuses a bitmap whose size field, of this name and value, contradicts its
+// width and height.
+[[noreturn]] void FailSizes(const TStatedSizes& sizes, const char* field, std::uint64_t value) {
+    Fail("bitmap: " + std::string(field) + " " + std::to_string(value) + " disagrees with its " + std::to_string(sizes.width) +
+         " x " + std::to_string(sizes.rows) + " pixels (" + std::to_string(sizes.imageBytes) + " bytes of rows)");
+}
+
+// Whether the data of source, of which at bytes have been read, end after
+// exactly end bytes: how a pipe's size is found out. Reads through buffer,
+// at most one byte beyond end; throws TCancelled when progress asks to stop.
+bool EndsAt(TByteSource& source, std::uint64_t at, std::uint64_t end, std::span<std::uint8_t> buffer,
+            const TWorkProgress* progress) {
+    while (at < end) {
+        if (progress) progress->ThrowIfCancelled();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+        if (source.Read(buffer.data(), step) != step) return false;
+        at += step;
+    }
+    return source.Read(buffer.data(), 1) == 0;
+}
+
 }  // namespace
 
 TPixelSurface DecodeBitmapStream(TByteSource& source, const TDecodeLimits& limits) {
@@ -81,7 +124,8 @@
     const bool bottomUp = height > 0;
     const std::uint64_t rows = bottomUp ? height : -static_cast<std::int64_t>(height);
     CheckPictureSize(static_cast<std::uint64_t>(width), rows, limits);
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * kRowAlignment;
+    const std::uint64_t imageBytes = rowBytes * rows;
     if (dataOffset < kBitmapFileHeaderSize + infoSize)
         Fail("bitmap: pixel data offset " + std::to_string(dataOffset) + " lies inside the headers");
     // What lies between the info header and the pixels: the masks of bit
@@ -100,7 +144,8 @@
         Fail("bitmap: bit depth " + std::to_string(bits) + " needs a palette of " + std::to_string(colours) +
              " colours before the pixels at offset " + std::to_string(dataOffset));
     // Checked before allocating: the file must hold every row that it claims.
-    const std::uint64_t needed = static_cast<std::uint64_t>(dataOffset) + rowBytes * rows;
+    const std::uint64_t needed = static_cast<std::uint64_t>(dataOffset) + imageBytes;
+    const bool sizeKnown = source.Remaining().has_value();
     const std::uint64_t fileSize = got + source.Remaining().value_or(UINT64_MAX - got);
     auto failTruncated = [&] {
         // A pipe's size is known only at its end.
@@ -117,19 +162,16 @@
     };
     // The width and height are checked against the size fields that state
     // them again: one of them wrong would read every row sheared.
-    const std::uint32_t fileSizeField = ReadU32(file, 2), imageSizeField = ReadU32(file, 34);
-    const std::uint64_t imageBytes = rowBytes * rows;
-    auto failSizes = [&](const char* field, std::uint64_t value) {
-        Fail("bitmap: " + std::string(field) + " " + std::to_string(value) + " disagrees with its " + std::to_string(width) +
-             " x " + std::to_string(rows) + " pixels (" + std::to_string(imageBytes) + " bytes of rows)");
-    };
-    if (imageSizeField != 0 && imageSizeField != imageBytes) failSizes("image size", imageSizeField);
+    const TStatedSizes sizes{static_cast<std::uint64_t>(width), rows, imageBytes, needed, ReadU32(file, 2), ReadU32(file, 34)};
+    if (sizes.imageField != 0 && !sizes.ImageFieldAgrees()) FailSizes(sizes, "image size", sizes.imageField);
     // The file's size field is often loose (0, or stale after a header was
-    // grown); it counts against the width and height only where it is the
-    // file's very size, the rows end the file (a 40-byte header keeps no
-    // colour profile after them), and more than padding is left over.
-    if (infoSize == kBitmapInfoHeaderSize && fileSizeField == fileSize && fileSize >= needed + 4)
-        failSizes("file size", fileSizeField);
+    // grown); it counts against the width and height only where no image
+    // size has confirmed them, it is the file's very size, the rows end the
+    // file (a 40-byte header keeps no colour profile after them), and more
+    // than padding is left over. Whether it is a pipe's very size shows only
+    // once the rows are read.
+    const bool fileFieldDoubts = infoSize == kBitmapInfoHeaderSize && sizes.imageField == 0 && sizes.FileFieldLeavesMore();
+    if (fileFieldDoubts && sizes.fileField == fileSize) FailSizes(sizes, "file size", sizes.fileField);
 
     // The rest of the headers, up to the pixels. Every byte of it lies
     // before dataOffset, which the file was found to reach.
@@ -208,6 +250,10 @@
         }
         ReportDone(limits.progress, r);
     }
+    // The check of the file's size field that a pipe had to put off: the
+    // source now stands at the end of the rows.
+    if (fileFieldDoubts && !sizeKnown && EndsAt(source, needed, sizes.fileField, strip, limits.progress))
+        FailSizes(sizes, "file size", sizes.fileField);
     // Alpha laid over white, as every reader does. A bitmap whose alpha is
     // 0 throughout was written by a program that left the byte unused (many
     // do, whatever their masks say): it is opaque, not a white page.
